The live composite feed tests leave out much of what an owner does with a run while it is live. No test copies the focus stack's composite into an image, asks for the last frame, or resumes a paused run. A copy that came out upside down, or a pause that lost the picture, would go unnoticed.

Please cover these cases for stitching and focus stacking where they apply: what can be read before the first frame, that a paused run holds its composite and continues when resumed, and that a copied stack equals the composite and is refused for an unsuitable image.

The feed offers its owner several ways to look at a run in progress: `Composite`, `ReadRegion`, `CopyComposite`, `LastFrame` and the waiting outcome. The present tests use some of these, but lightly. The panorama test checks the size of a region it reads, the focus sweep measures the picture that `Stop` returns, and the paused run checks the frame count and the missing outcome. `CopyComposite` and `LastFrame` are not exercised in any of these places.

`CopyComposite` deserves the most attention, because it crosses between two image layouts. The composite is an OpenCV matrix with its top row first, while `PackedDib` keeps bottom-up rows padded to four bytes. A picture 30 pixels wide needs 90 bytes of colour per row but has a stride of 92. A copy that ignored the padding would skew the picture, and one that ignored the row order would turn it upside down. Neither mistake shows up in a size check.

So I want a pixel comparison. `PictureOf` wraps the image's rows with their real stride and flips them vertically, which gives a matrix in the same order as the composite. `SamePicture` then requires a non-empty first picture, equal size and type, and a largest difference of 0. Refusing an empty picture matters: two reads that both failed would otherwise count as agreement.

The difficulty is that the camera keeps delivering frames. If I read the composite and then copy it, the engine may take a frame between the two calls, and the pictures may rightly differ. Pausing the feed first is the natural answer, since `SetRunning(false)` makes it drop new frames while the composite stays.

Pausing alone is not quite enough. A frame handed over just before the pause may still be at work on the engine's own thread. A fixed sleep would be either too short on a slow sanitizer run or wasteful elsewhere. The fixture already measures time in camera frames through `vcore_frame_count`, so I follow that pattern.

`CompositeAtRest` reads the count of frames taken and the whole composite, waits for three more camera frames, and reads both again. If either has changed, `WaitFor` runs the predicate again. With 2 frames taken at the first look and 3 at the second, the late frame has just finished, so the attempt is rejected; on the next attempt both looks give 3 and the picture is accepted. If that never happens within the wait, the helper returns an empty matrix and the calling test fails.

This helper also is the check that a pause holds the picture. It succeeds only when the composite is unchanged over three delivered frames, so the new pause test needs no comparison of its own. I read with `Composite(false)`, which for stitching means the whole canvas, so a change outside the painted part would count too.

The pause test runs for both kinds. It lets the engine take at least two frames, pauses, waits for rest and checks that the feed is still live. No outcome has been taken before that point, so the one waiting is merged over the whole run and its `frame` should be the newest frame taken. That gives `LastFrame` an exact expectation: the same pixels as the outcome's frame. After `SetRunning(true)` the count must rise above the value it had at rest, and `Stop` must still return a picture.

The copy test uses the same resting state. A 24-bit image of the composite's size must be filled and match pixel for pixel. An 8-bit image of that size and a 24-bit image 8 pixels wider must both be refused, because the feed's contract is a 24-bit image of the composite's size and false otherwise. I check that each image was really allocated first, so that a refusal says something about the depth or the width and not about a failed allocation.

In the focus sweep I add a copy taken while frames still arrive, without a pause. Equality with the picture from `Stop` cannot be demanded there, since another frame may be taken in between. What should hold is the property the test is about: the copied picture is sharper than every recorded frame. If the frames measured 2.0, 5.0 and 3.0 and the copy measured 4.5, the present check on `composed` alone could still pass, while the new one fails on 5.0.

For stitching, `CopyComposite` is documented as belonging to focus stacking, so the panorama test offers it a 24-bit image of exactly the canvas size and expects false. Using the right size is deliberate: with a wrong size the refusal could come from the size instead of the kind. The same place checks that `LastFrame` has the size of the rendered start frame.

The paused run that never took a frame is the right home for the empty reads. There `FramesTaken()` is 0 and no outcome waits. I add that the composite, the last frame and a region of 64 by 48 pixels shown at 32 by 24 are empty, and that a 64 by 48 image is refused. The loop already covers both kinds, so this costs a handful of checks and no second setup.

I considered widening the sweep test to hold the exact comparison as well, but that would pause a run whose point is to meet live frames. Separate tests keep each failure easy to read, and the sweep goes on running without a pause. I also leave out comparing a scaled region with the canvas pixel by pixel, because that would tie the test to the interpolation used.

The only new dependency is the header that declares `PackedDib`; the flip and the norm come from OpenCV, which this test already uses. None of the existing expectations is loosened. What still has to be checked is the running time under the sanitizers, since whole-canvas reads are larger than the cropped ones, but they happen only a few times in the pause test, so the cost is probably small.

@@ -6,6 +6,7 @@
 
 #include "composite/live_composite_feed.h"
 #include "composite/live_focus_stack.h"
+#include "image/packed_dib.h"
 #include "sdk/camera/sim_camera.h"
 #include "sdk/capture/frame_convert.h"
 #include "sdk/capture/vcore.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using testsupport::WaitFor;
+
+// The picture of a 24-bit image, top row first as OpenCV keeps it.
+cv::Mat PictureOf(PackedDib& image) {
+    const cv::Mat bottomUp(image.height(), image.width(), CV_8UC3, image.bits(), image.stride());
+    cv::Mat picture;
+    cv::flip(bottomUp, picture, 0);
+    return picture;
+}
+
+// Whether two pictures agree in every pixel; an empty one agrees with nothing.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 class LiveCompositeFeedTest : public SimulatedCaptureTest {
 protected:
@@ -51,6 +65,20 @@
     }
     // A frame rendered now, independently of the run, as the engines see frames.
     cv::Mat RenderNow() { return Colour8Of(*sim->RenderFrame()).clone(); }
+    // The whole composite of a paused feed once it is at rest: a frame handed over before the pause
+    // may still be at work, so the feed is looked at again after three more camera frames, until
+    // neither the picture nor the count of frames taken changed meanwhile. Empty when it never rests.
+    cv::Mat CompositeAtRest(const LiveCompositeFeed& feed) {
+        cv::Mat composite;
+        const bool atRest = WaitFor([&] {
+            const int taken = feed.FramesTaken();
+            composite = feed.Composite(false);
+            const std::uint64_t count = vcore_frame_count(h);
+            return WaitFor([&] { return vcore_frame_count(h) >= count + 3; }) &&
+                   SamePicture(composite, feed.Composite(false)) && feed.FramesTaken() == taken;
+        });
+        return atRest ? composite : cv::Mat();
+    }
 };
 
 } // namespace
@@ -107,6 +135,11 @@
     // Only a region of the canvas, at the size it is shown at, leaves the engine.
     const cv::Mat shown = feed.ReadRegion(outcome->frameOnCanvas, outcome->frameOnCanvas.size() / 4);
     EXPECT_EQ(shown.size(), outcome->frameOnCanvas.size() / 4);
+    EXPECT_EQ(feed.LastFrame().size(), start.size());
+    // Copying into an image is the focus stack's alone, even when the image has the canvas's size.
+    PackedDib canvas = PackedDib::Create(outcome->composite.width, outcome->composite.height, 24);
+    ASSERT_FALSE(canvas.empty());
+    EXPECT_FALSE(feed.CopyComposite(canvas));
 
     const cv::Mat panorama = feed.Stop(Connector(), true, true);
     EXPECT_FALSE(feed.Live());
@@ -136,11 +169,20 @@
         ASSERT_TRUE(outcome.has_value());
         frameSharpness.push_back(MeanFocusMeasure(outcome->frame));
     }
+    // The composite copied out while frames still arrive is as good as the one the stop keeps.
+    const cv::Size size = feed.LastFrame().size();
+    PackedDib image = PackedDib::Create(size.width, size.height, 24);
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(feed.CopyComposite(image));
+    const double copied = MeanFocusMeasure(PictureOf(image));
+
     const cv::Mat composite = feed.Stop(Connector(), true, true);
     ASSERT_FALSE(composite.empty());
     const double composed = MeanFocusMeasure(composite);
-    for (double s : frameSharpness)
+    for (double s : frameSharpness) {
         EXPECT_GT(composed, s);
+        EXPECT_GT(copied, s);
+    }
 }
 
 TEST_F(LiveCompositeFeedTest, PausedRunTakesNoFramesAndAStopWithoutFramesKeepsNothing) {
@@ -152,9 +194,57 @@
         ASSERT_TRUE(WaitFor([&] { return vcore_frame_count(h) >= count + 3; }));
         EXPECT_EQ(feed.FramesTaken(), 0);
         EXPECT_FALSE(feed.TakeOutcome().has_value());
+        // Before the first frame there is no picture to read.
+        EXPECT_TRUE(feed.Composite(false).empty());
+        EXPECT_TRUE(feed.LastFrame().empty());
+        EXPECT_TRUE(feed.ReadRegion(cv::Rect(0, 0, 64, 48), cv::Size(32, 24)).empty());
+        PackedDib image = PackedDib::Create(64, 48, 24);
+        ASSERT_FALSE(image.empty());
+        EXPECT_FALSE(feed.CopyComposite(image));
         EXPECT_TRUE(feed.Stop(Connector(), true, true).empty());
         EXPECT_FALSE(feed.Start(Connector())) << "one run per feed";
     }
+}
+
+TEST_F(LiveCompositeFeedTest, PausedRunHoldsItsCompositeAndGoesOnWhenResumed) {
+    for (LiveCompositeKind kind : {LiveCompositeKind::Stitch, LiveCompositeKind::FocusStack}) {
+        LiveCompositeFeed feed(kind, 0, nullptr);
+        ASSERT_TRUE(feed.Start(Connector()));
+        ASSERT_TRUE(WaitFor([&] { return feed.FramesTaken() >= 2; }));
+        feed.SetRunning(false);
+        ASSERT_FALSE(CompositeAtRest(feed).empty());
+        EXPECT_TRUE(feed.Live()) << "a pause does not end the run";
+        // No outcome was taken yet: the one waiting carries the newest frame of the run.
+        const std::optional<LiveCompositeOutcome> outcome = feed.TakeOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(SamePicture(outcome->frame, feed.LastFrame()));
+
+        const int taken = feed.FramesTaken();
+        feed.SetRunning(true);
+        EXPECT_TRUE(WaitFor([&] { return feed.FramesTaken() > taken; }));
+        EXPECT_FALSE(feed.Stop(Connector(), true, true).empty());
+    }
+}
+
+TEST_F(LiveCompositeFeedTest, CopiedFocusStackIsTheCompositePixelForPixel) {
+    LiveCompositeFeed feed(LiveCompositeKind::FocusStack, 0, nullptr);
+    ASSERT_TRUE(feed.Start(Connector()));
+    ASSERT_TRUE(WaitFor([&] { return feed.FramesTaken() >= 2; }));
+    feed.SetRunning(false);
+    const cv::Mat composite = CompositeAtRest(feed);
+    ASSERT_FALSE(composite.empty());
+    PackedDib image = PackedDib::Create(composite.cols, composite.rows, 24);
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(feed.CopyComposite(image));
+    EXPECT_TRUE(SamePicture(PictureOf(image), composite));
+    // An image of another depth or another size is refused.
+    PackedDib grey = PackedDib::Create(composite.cols, composite.rows, 8);
+    PackedDib wider = PackedDib::Create(composite.cols + 8, composite.rows, 24);
+    ASSERT_FALSE(grey.empty());
+    ASSERT_FALSE(wider.empty());
+    EXPECT_FALSE(feed.CopyComposite(grey));
+    EXPECT_FALSE(feed.CopyComposite(wider));
+    feed.Stop(Connector(), false, true);
 }
 
 TEST_F(LiveCompositeFeedTest, FiveHundredStartsAndStopsWhileFramesArrive) {
